The code in the fake agent that answers a single binding states the same things several times over. Its genErr outcome is chosen separately at each fallible answer, sometimes through SNMP_ERRORSTATUS_GENERR and sometimes as a bare 5, and INTEGER values are filled in by hand in three places. A new awkward case therefore means copying these fragments and keeping them consistent. Please simplify this so that the error status is chosen once and INTEGER values are written one way. What a host receives must stay exactly the same: values, names, error_status and error_index.

Relay returns an AsnInteger32 status, but only two values ever come out of it: SNMP_ERRORSTATUS_NOERROR and genErr. Answer and SetName already report success as a bool, so four returns in Relay have to translate that bool into a status. Two of them use the named constants, and the two in the GETNEXT branches for kBackwardsPrefix and kOutsidePrefix write 0 and 5, with a comment explaining what 5 is. SnmpExtensionQuery then compares the status with SNMP_ERRORSTATUS_NOERROR, which turns it back into a yes-or-no decision.

The second repetition is the INTEGER value. The default case of Answer, the slow object in Relay and the kOutsidePrefix branch each set asnType to ASN_INTEGER and then assign asnValue.number. Strings already have SetString, which takes the AsnAny and returns a bool, so integers are the odd ones out. Both repetitions concern how one binding's answer is produced and reported, and I want to settle them together.

I make Relay return bool, with false meaning genErr, and let SnmpExtensionQuery choose the status in one expression. I also add SetInteger beside SetString, returning true so that it can end a return statement in the same way. The slow object then finishes with a single return, and the default case of Answer does too. The other obvious route is to keep the status type and add a small function that converts a bool to a status. That would remove the bare 5, but every fallible return would still need wrapping, and the caller would still have to turn the status back into a decision. The price of the bool is that a future case answering, say, SNMP_ERRORSTATUS_NOSUCHNAME would need the status type again. Since genErr is the only failure Relay produces today, I accept that.

The real hazard is the inversion of meaning. SNMP_ERRORSTATUS_NOERROR is 0, and the compiler silently converts 0 to false in a function returning bool. A single return left in the old form would therefore turn a success into genErr without a compile error. Every return in Relay has to change together, including the unchanged-binding cases: a GET of a name that is not in the table, and a GETNEXT past the last object. Both report no error today, so both must return true.

Take a GET with two bindings, where the first name is in the table and the second is kErrorObject. At present Relay returns 0 and then 5, so error_status ends as 5 and error_index as 2. With the bool, Relay returns true and then false. SnmpExtensionQuery writes 0 and then SNMP_ERRORSTATUS_GENERR, which is the same 5, sets error_index to 2 and breaks out of the loop. An empty binding list still leaves error_status unwritten, because the assignment stays inside the loop.

For a GETNEXT under kOutsidePrefix, the present code stores INTEGER 1 and then renames the binding to 1.3.6.1.4.1.47320.1. I join the two steps with &&, value first. SetInteger always returns true, so SetName still always runs, and the order is preserved. If the allocation in SetName fails, the value has already been written and the result is genErr, just as it is now. SetInteger takes a long because object.number is one, and it keeps the cast to AsnInteger32, so a table value such as -7 still arrives as -7.

Two comments would become false. The one above Answer says that Relay turns an allocation failure into genErr, which will now happen in SnmpExtensionQuery. The one above Relay says that it returns the SNMP error status, so it has to explain what false means and that an unchanged binding counts as success. The comment about the number 5 loses its subject and goes.

A test should pin down the outcomes that an inverted return would break: a GET of an unknown name gives status 0 with the binding unchanged, a GETNEXT past the end does the same, and kErrorObject in second position gives status 5 with index 2. The slow object should still answer INTEGER 11, and the kOutsidePrefix branch INTEGER 1. The integration tests probably exercise most of these through the daemon already, but that still has to be checked.

@@ -149,8 +149,16 @@
   return true;
 }
 
+// Stores a signed 32-bit INTEGER. Nothing is allocated, so it always returns true; the result
+// only lets it end a return statement as SetString does.
+bool SetInteger(AsnAny* value, long number) {
+  value->asnType = ASN_INTEGER;
+  value->asnValue.number = static_cast<AsnInteger32>(number);
+  return true;
+}
+
 // Overwrites the binding's name and value with the object. It returns false only when an
-// allocation fails, which Relay turns into genErr.
+// allocation fails, which Relay passes on and SnmpExtensionQuery reports as genErr.
 bool Answer(SnmpVarBind* binding, const FakeObject& object) {
   if (!SetName(&binding->name, object.name)) return false;
   switch (object.type) {
@@ -184,9 +192,7 @@
       return true;
     default:
       // INTEGER and any unlisted type land here as a signed 32-bit number, for example 42 or -7.
-      binding->value.asnType = ASN_INTEGER;
-      binding->value.asnValue.number = static_cast<AsnInteger32>(object.number);
-      return true;
+      return SetInteger(&binding->value, object.number);
   }
 }
 
@@ -206,8 +212,9 @@
   return text.find("," + std::to_string(number) + ",") != std::string::npos;
 }
 
-// Returns the SNMP error status for one binding.
-AsnInteger32 Relay(BYTE type, SnmpVarBind* binding) {
+// Answers one binding. False stands for genErr, the only failure reported; a binding left
+// unchanged counts as success.
+bool Relay(BYTE type, SnmpVarBind* binding) {
   // A reference, so GETNEXT answers that rename the binding change it in place.
   AsnObjectIdentifier& name = binding->name;
   // Slow walk start: a non-GET request on exactly 1.3.6.1.4.1.47319.1.N (nine ids, ids[8] being N)
@@ -216,39 +223,32 @@
       Listed("FAKE_AGENT_SLOW_NODES", "", name.ids[8]))
     usleep(static_cast<useconds_t>(SlowMs()) * 1000);
   if (type == SNMP_PDU_GET) {
-    // Returns an error status without touching the binding; the caller records its index.
-    if (Compare(name.ids, name.idLength, kErrorObject) == 0) return SNMP_ERRORSTATUS_GENERR;
+    // Fails without touching the binding; the caller records its index.
+    if (Compare(name.ids, name.idLength, kErrorObject) == 0) return false;
     if (Compare(name.ids, name.idLength, kSlowObject) == 0) {
       usleep(static_cast<useconds_t>(SlowMs()) * 1000);
-      binding->value.asnType = ASN_INTEGER;
-      binding->value.asnValue.number = 11;
-      return SNMP_ERRORSTATUS_NOERROR;
+      return SetInteger(&binding->value, 11);
     }
     if (Compare(name.ids, name.idLength, kUnknownTypeObject) == 0) {
       // Sets only the type byte; the value members stay as the request left them.
       binding->value.asnType = 0x99;
-      return SNMP_ERRORSTATUS_NOERROR;
+      return true;
     }
     for (const FakeObject& object : Objects()) {
-      if (Compare(name.ids, name.idLength, object.name) == 0)
-        return Answer(binding, object) ? SNMP_ERRORSTATUS_NOERROR : SNMP_ERRORSTATUS_GENERR;
+      if (Compare(name.ids, name.idLength, object.name) == 0) return Answer(binding, object);
     }
     // A GET of a name not in the table returns the binding as received and still reports no error.
-    return SNMP_ERRORSTATUS_NOERROR;  // unchanged: no such object
-  }
-  // 5 is the SNMP genErr status, the same value as SNMP_ERRORSTATUS_GENERR used elsewhere.
-  if (HasPrefix(name, kBackwardsPrefix)) return Answer(binding, Objects()[0]) ? 0 : 5;
+    return true;  // unchanged: no such object
+  }
+  if (HasPrefix(name, kBackwardsPrefix)) return Answer(binding, Objects()[0]);
   if (HasPrefix(name, kOutsidePrefix)) {
-    binding->value.asnType = ASN_INTEGER;
-    binding->value.asnValue.number = 1;
     // The new name has eight ids and differs from the view in its seventh id, 47320.
-    return SetName(&name, {1, 3, 6, 1, 4, 1, 47320, 1}) ? 0 : 5;
+    return SetInteger(&binding->value, 1) && SetName(&name, {1, 3, 6, 1, 4, 1, 47320, 1});
   }
   for (const FakeObject& object : Objects()) {
-    if (Compare(name.ids, name.idLength, object.name) < 0)
-      return Answer(binding, object) ? SNMP_ERRORSTATUS_NOERROR : SNMP_ERRORSTATUS_GENERR;
-  }
-  return SNMP_ERRORSTATUS_NOERROR;  // past the last object: unchanged
+    if (Compare(name.ids, name.idLength, object.name) < 0) return Answer(binding, object);
+  }
+  return true;  // past the last object: unchanged
 }
 
 // One trap waiting for SnmpExtensionTrap: its specific number and the text of its single binding.
@@ -398,9 +398,9 @@
   // Bindings are handled in order, stopping at the first error. error_index is 1-based, so a
   // failure on the second binding gives 2. With no bindings, error_status is not written.
   for (UINT i = 0; i < bindings->len; ++i) {
-    AsnInteger32 status = Relay(type, &bindings->list[i]);
-    *error_status = status;
-    if (status != SNMP_ERRORSTATUS_NOERROR) {
+    bool answered = Relay(type, &bindings->list[i]);
+    *error_status = answered ? SNMP_ERRORSTATUS_NOERROR : SNMP_ERRORSTATUS_GENERR;
+    if (!answered) {
       *error_index = static_cast<AsnInteger32>(i + 1);
       break;
     }
